The tests of the VST 3 editor repeat the same steps. The VST2 reference picture is set up separately in two tests, and its settings are typed again for the controller, so the two sides can drift apart. Both gesture tests spell out the click during the host's silence and the gathering of its edits, and they check slightly different things about the silent period. State each of these steps once, give both plug-ins the same settings from one place, and have both gesture tests make the same checks during the silence. No existing check may be lost or weakened.

The tests compare the VST 3 editor with the VST2 library's snapshot and check how its gestures reach the host. The checks themselves are sound. The weakness is in the preparation around them, which is written out again in each test that needs it. A change to one copy can therefore miss the other copy without any test failing to say so.

The clearest case is the reference picture. `TheAttachedViewIsTheVst2Snapshot` and `ChangedWhileAttachedResizesTheOneWindow` both open the VST2 plug-in from the library that is kept mapped, set its sample rate to 44100, take `SnapshotPixels` and pass the result through `Scaled` with `kWidth`. The sample rate even carries the same explanatory comment twice. If the band charts ever used another rate, both copies would have to be found and changed.

The parameterised test has a second kind of repetition. It sets `kBypassWarmth` to 1 and `kThreshold` to 0.375 on the VST2 instance, and a few lines later it sets the same two values on the VST 3 controller. The comparison is only meaningful when the two sides agree, yet nothing in the code ties them together. If someone changed only the threshold on one side, the result would be a count of differing pixels, which is a poor hint at a typing slip.

I want one list of settings in that test, which goes to both plug-ins. A vector of pairs of `ParamID` and `double` is enough, and I call it `Settings`. `Vst2Snapshot` takes the list and a scale and returns the scaled pixels, while the test loops over the same list for `setParamNormalized`. `double` fits because the controller takes a `ParamValue`. The VST2 side takes a `float`, so the helper casts there, and 1.0 and 0.375 are both exact in `float`.

For scale 2 the present lines give the VST2 instance 1.0f for parameter 0 and 0.375f for parameter 13, then double each pixel. Under the new lines the list holds the pairs (0, 1.0) and (13, 0.375), the loop passes exactly those two floats in the same order, and `Scaled` gets the same width and the same scale. The expected picture is therefore the same. The scale-change test passes an empty list and 2, so its loop does nothing and the plug-in keeps its defaults, as it does now.

One lifetime does change. At present the VST2 instance is a local variable of the test, so it lives until the test ends, alongside the VST 3 module. Inside `Vst2Snapshot` it closes as soon as the pixels are copied out. Nothing after the snapshot uses the instance in either test, and the pixels are plain values in a vector. The library still comes from `loadTundraxKeptMapped`, whose module stays mapped once loaded, so closing the instance early does not unmap it.

Moving the pointer out of the way is a smaller repetition, since the bare xdotool words with the coordinates 2000 and 1500 stand in three tests. Only one of the three copies says what they are for. `MovePointerAway` names the purpose and holds the coordinates once. I keep it as a separate call and do not hide it in `Vst2Snapshot`, because the meters test needs the pointer moved but takes no VST2 picture.

Several places also wait by giving `WaitFor` a condition that is always false, together with a flag and a time. That reads like a mistake until one works out that the timeout is the point. `LetPass` says it directly and takes the milliseconds and whether the run loop is pumped. The meters test keeps its 300 ms with pumping, and the gesture tests keep their 800 ms without it.

The gesture tests share the most. Each clicks the Warmth switch, lets the host stay silent for 800 ms and expects no edits. Each then pumps until at least three edits have been gathered and calls `ExpectSwitchedOnFromTheTimer`. The gathering loop is identical in both, so I move it into that function, which then takes the instance and the session in place of a finished vector. The function keeps its name, and its checks on kind, id, thread and timer stay as they are.

The silent part differs a little between the two tests. The test with a run loop sleeps first and then checks that the controller reads 1.0. The test without a run loop waits for the controller to read 1.0, sleeps, and does not look at the value again. I see no reason for the difference, as both describe a click that the controller knows about and the host has not heard of.

So `ClickWarmthUnheard` does the union of the two. It clicks, expects the value to reach 1.0 within the default timeout without pumping, lets 800 ms pass in silence, expects no edits, and expects the value still to be 1.0. Taking only one version would have dropped a check from one of the tests. With the union, the test with a run loop gains the wait at the start and the test without one gains the second look at the value.

Both additions should hold with the program as it stands. In the run-loop test the controller must already read 1.0 after 800 ms, so waiting up to 3000 ms for the same value asks for no more. In the other test the value has just been seen at 1.0, and nothing in the test sets the parameter afterwards. The 800 ms now begin once the controller has the value and not at the click itself, so the silent period is at least as long as before. The comment explaining why it is that long moves with the wait and now covers both tests.

I considered a fixture that owns the module, the instance and the session, since those declarations recur as well. The sessions are made with different arguments, though: two get a scale, one gets no run loop, and the parameterised test sets its controller before the session exists. A fixture would need hooks for all of that and would hide the order in which things are made, which matters in tests that imitate a host. Free functions that take the instance and the session leave that order in plain sight.

What the tests must still pin down is unchanged: equal pixels at both scales, one window across a scale change, silence while the loop is not pumped, and exactly three edits from a timer on the test's own thread. The `ASSERT_EQ` on the number of edits already sits in a function returning `void`, so gathering them there raises no problem with a fatal assertion. I also include `<utility>` and `<vector>` directly, because the file now names `std::pair` itself and relies on vectors throughout.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/TundraxPlugin.h"
 #include "tests/vst3/ViewSession.h"
@@ -25,22 +27,38 @@
 };
 const auto* const gKeepVst2Mapped = ::testing::AddGlobalTestEnvironment(new KeepVst2Mapped);
 
+// Parameters with their normalised values, meant alike for the VST2 and the VST 3 plug-in.
+using Settings = std::vector<std::pair<ParamID, double>>;
+
+// The pointer away from the editor, for tests that compare its pictures.
+void MovePointerAway() { x11test::XDo("mousemove 2000 1500"); }
+
+// The VST2 library's snapshot with these settings, as a window at this scale shows it.
+std::vector<uint32_t> Vst2Snapshot(const Settings& settings, int scale) {
+  auto vst2 = e2e::openTundrax(e2e::loadTundraxKeptMapped());
+  vst2->setSampleRate(44100.0);  // the rate the controller's band charts use
+  for (const auto& [id, value] : settings) {
+    vst2->setParameter(static_cast<int32_t>(id), static_cast<float>(value));
+  }
+  return x11test::Scaled(x11test::SnapshotPixels(*vst2), kWidth, scale);
+}
+
+// Lets ms milliseconds pass, with the host's run loop pumped meanwhile or silent.
+void LetPass(ViewSession& session, int ms, bool pump) {
+  session.WaitFor([] { return false; }, pump, ms);
+}
+
 class Vst3Editor : public ::testing::TestWithParam<int> {};
 
 TEST_P(Vst3Editor, TheAttachedViewIsTheVst2Snapshot) {
   const int scale = GetParam();
-  x11test::XDo("mousemove 2000 1500");  // the pointer away from the editor
-  auto vst2 = e2e::openTundrax(e2e::loadTundraxKeptMapped());
-  vst2->setSampleRate(44100.0);  // the rate the controller's band charts use
-  vst2->setParameter(kBypassWarmth, 1.0f);
-  vst2->setParameter(kThreshold, 0.375f);
-  const std::vector<uint32_t> expected =
-      x11test::Scaled(x11test::SnapshotPixels(*vst2), kWidth, scale);
+  const Settings settings = {{kBypassWarmth, 1.0}, {kThreshold, 0.375}};
+  MovePointerAway();
+  const std::vector<uint32_t> expected = Vst2Snapshot(settings, scale);
 
   Module module(Bundle());
   Instance plug(module);
-  plug.Controller().setParamNormalized(kBypassWarmth, 1.0);
-  plug.Controller().setParamNormalized(kThreshold, 0.375);
+  for (const auto& [id, value] : settings) plug.Controller().setParamNormalized(id, value);
   ViewSession session(plug, static_cast<float>(scale));
   ViewRect size{};
   ASSERT_EQ(session.View().getSize(&size), kResultOk);
@@ -64,10 +82,8 @@
 // A content scale given while attached: the same child window, at the new size, asked of the
 // host's frame, showing the snapshot at the new scale.
 TEST(Vst3EditorScale, ChangedWhileAttachedResizesTheOneWindow) {
-  x11test::XDo("mousemove 2000 1500");
-  auto vst2 = e2e::openTundrax(e2e::loadTundraxKeptMapped());
-  vst2->setSampleRate(44100.0);  // the rate the controller's band charts use
-  const std::vector<uint32_t> expected = x11test::Scaled(x11test::SnapshotPixels(*vst2), kWidth, 2);
+  MovePointerAway();
+  const std::vector<uint32_t> expected = Vst2Snapshot({}, 2);
   Module module(Bundle());
   Instance plug(module);
   ViewSession session(plug, 1.0f);
@@ -89,12 +105,12 @@
 // The processor's meters reach the controller's editor without the host: the picture moves
 // once a compressed kick went through the processor, and only where the meters are.
 TEST(Vst3EditorMeters, ShowWhatTheProcessorMeasures) {
-  x11test::XDo("mousemove 2000 1500");
+  MovePointerAway();
   Module module(Bundle());
   Instance plug(module);
   ViewSession session(plug);
   session.Attach();
-  session.WaitFor([] { return false; }, true, 300);
+  LetPass(session, 300, true);
   const std::vector<uint32_t> rest = session.Pixels();
   ParamChanges threshold;
   threshold.Add(kThreshold, plug.Controller().plainParamToNormalized(kThreshold, 18.0));
@@ -108,9 +124,26 @@
   }
 }
 
-// What the host heard of one click on the Warmth switch: begin, perform (switched on) and end
-// for parameter 0, all on this thread from inside a run-loop timer.
-void ExpectSwitchedOnFromTheTimer(const std::vector<Edit>& edits) {
+// One click on the Warmth switch while the run loop is silent: the controller has the new
+// value and keeps it, and the host hears nothing.
+void ClickWarmthUnheard(Instance& plug, ViewSession& session) {
+  const auto warmth = [&] { return plug.Controller().getParamNormalized(kBypassWarmth); };
+  session.Click(kWarmthSwitchX, kWarmthSwitchY);
+  EXPECT_TRUE(session.WaitFor([&] { return warmth() == 1.0; }, false));
+  // Longer than the editor would wait for a silent host before sending from its own thread.
+  LetPass(session, 800, false);
+  EXPECT_TRUE(plug.Handler().TakeEdits().empty());
+  EXPECT_EQ(warmth(), 1.0);
+}
+
+// What the host hears of that click once its run loop is pumped: begin, perform (switched on)
+// and end for parameter 0, all on this thread from inside a run-loop timer.
+void ExpectSwitchedOnFromTheTimer(Instance& plug, ViewSession& session) {
+  std::vector<Edit> edits;
+  session.WaitFor([&] {
+    for (const Edit& e : plug.Handler().TakeEdits()) edits.push_back(e);
+    return edits.size() >= 3;
+  });
   ASSERT_EQ(edits.size(), 3u);
   const Edit::Kind kinds[] = {Edit::Kind::Begin, Edit::Kind::Perform, Edit::Kind::End};
   for (size_t i = 0; i < 3; ++i) {
@@ -128,17 +161,8 @@
   ViewSession session(plug);
   session.Attach();
   EXPECT_EQ(session.Loop().Timers(), 1);
-  session.Click(kWarmthSwitchX, kWarmthSwitchY);
-  // Longer than the editor would wait for a silent host before sending from its own thread.
-  session.WaitFor([] { return false; }, false, 800);
-  EXPECT_TRUE(plug.Handler().TakeEdits().empty());
-  EXPECT_EQ(plug.Controller().getParamNormalized(kBypassWarmth), 1.0);
-  std::vector<Edit> edits;
-  session.WaitFor([&] {
-    for (const Edit& e : plug.Handler().TakeEdits()) edits.push_back(e);
-    return edits.size() >= 3;
-  });
-  ExpectSwitchedOnFromTheTimer(edits);
+  ClickWarmthUnheard(plug, session);
+  ExpectSwitchedOnFromTheTimer(plug, session);
   session.Remove();
   EXPECT_EQ(session.Loop().Timers(), 0);
 }
@@ -148,22 +172,13 @@
   Instance plug(module);
   ViewSession session(plug, 0.0f, false);
   session.Attach();  // waits for the first picture
-  session.Click(kWarmthSwitchX, kWarmthSwitchY);
-  EXPECT_TRUE(session.WaitFor(
-      [&] { return plug.Controller().getParamNormalized(kBypassWarmth) == 1.0; }, false));
-  session.WaitFor([] { return false; }, false, 800);
-  EXPECT_TRUE(plug.Handler().TakeEdits().empty());
+  ClickWarmthUnheard(plug, session);
 
   // The host offers its run loop from now on; the view finds it at the next call it gets.
   plug.Handler().OfferRunLoop(&session.Loop());
   EXPECT_EQ(session.View().onFocus(1), kResultOk);
   EXPECT_EQ(session.Loop().Timers(), 1);
-  std::vector<Edit> edits;
-  session.WaitFor([&] {
-    for (const Edit& e : plug.Handler().TakeEdits()) edits.push_back(e);
-    return edits.size() >= 3;
-  });
-  ExpectSwitchedOnFromTheTimer(edits);
+  ExpectSwitchedOnFromTheTimer(plug, session);
 }
 
 }  // namespace
